The fake backend behind the category screen tests answers every sublevel with the same row, Jus, and every detail with the name Boissons, whichever parent or id is asked for. A screen that opens the wrong level or the wrong category can therefore still look right. Each level should return its own rows and each detail the category asked for. The tests should then check a second level's rows and the parent of a category created there, an emptied level, a delete inside a level, and the details of another root and of a subcategory.

The GET handler in SetUp decides what kind of request it has by looking at the query, and that part is sound. What it returns is the weak point. A request with an id gets category(id, "Boissons", QJsonValue::Null, 1), so the id is echoed back while the name, the null parent and the count are fixed. A request with parent_id gets an array holding only Jus, id 21, under parent 2, and the value of parent_id is not read at all.

The handler's own comment admits this and points tests to askedLevel when the level matters. askedLevel looks through the recorded requests, so it proves that a level was asked for. It says nothing about which rows reached the page. The subcategory test waits for a row count of 1, and with these answers any parent would satisfy that wait.

Two example requests show the gap. With parent_id=1 the present handler returns Jus, a row whose own parent_id is 2, so the answer contradicts the question. With id=1 it returns a record with id 1 named Boissons, although the root row with id 1 is Épicerie. A test that opens the detail of Épicerie could not sensibly check its title against such an answer.

I want the backend to hold its sublevels the way it already holds its root rows, as a member that is read at each request. A map from parent id to QJsonArray, named sublevels, is enough. Its default content is Jus under parent 2, so a request for Boissons' level gets exactly the row it gets today. Like roots, it can be changed by a test before or after the list has opened.

For the detail I add stored, which looks for the id first in roots and then in every sublevel. For id 2 with the default rows it finds category(2, "Boissons", QJsonValue::Null, 1), which is equal to what the fixed answer builds for id 2. The existing detail test therefore receives the same record, with its null parent, its empty description and its single subcategory.

An id that no level holds needs an answer too. Returning an empty record with success set to true would hide a wrong id behind a blank screen, so the handler answers 404 with success false and an error text. A parent without rows is different. An empty level is a legitimate state, so it gets an empty list and success true, which is what QMap::value yields for a missing key.

The alternative was to leave the shared handler alone and let each new test register its own GET route. A later route for the same key replaces the earlier one, so every such test would have to repeat the root page, the search and the figures as well. Keeping one handler with data that tests can change follows the pattern that roots already sets.

Opening a level takes several steps: click the children action, wait for the request, find categoryChildrenPage, and take the list inside that page rather than the root list underneath. Four more tests need those steps, so they move into openLevel. It returns a value and so cannot use ASSERT. It records failures with EXPECT and returns null when no list is found, and each caller checks for that.

The existing subcategory test uses the helper and loses no check. The action must still succeed, parent_id 2 must still be asked for, the page must still exist and the row count must still reach 1. It gains a check that the title shown is Jus. It still looks up the page itself, because the create button and the breadcrumb are taken from there.

The second level belongs to Épicerie. fillEpicerieLevel gives that root a count of 2 and stores Pâtes and Riz, ids 11 and 12, under parent 1. I do not make this the default. Épicerie reports no subcategory today, and the delete test acts on row 0 with that figure. Whether the screen treats a parent with children differently on delete is probably not something that test should start to depend on.

With that data, parent_id=1 returns Pâtes and Riz instead of Jus, and id=1 returns Épicerie with two subcategories instead of Boissons with one. The new level test checks both titles, checks that level 2 was never asked for, and creates Sodas' counterpart, Farines, expecting parent_id 1 in the body. Together with the existing case that sends 2, this rules out a parent that is constant or taken from the wrong row.

The emptied level covers a plausible sequence: the root list still reports one subcategory for Boissons, but the row has gone by the time the level is opened. The test removes key 2 after the list has loaded, then expects zero rows and a visible categoriesEmpty block. That object name follows the rule that ListScreenBase documents for its empty state, with the same prefix as the categoriesCreate button that is already looked up in the page.

Deleting inside a level should name the row of that level and not the row at the same position in the root list. Row 1 is Riz, id 12, in Épicerie's level and Boissons, id 2, at the root, so expecting 12 tells them apart. The backend refuses the delete, as in the root test, because only the request sent matters here and I do not want to rest on what a successful delete does afterwards.

The two detail tests wait for the title. One clicks Épicerie, then opens its subcategories and expects level 1 and not level 2. The other opens the detail of Jus from inside Boissons' level, which exercises the part of stored that searches the sublevels. I check only the title there, because how the parent cell reads for a category that is not a root would still have to be checked. The badge text for two subcategories is left out for the same reason.

@@ -3,6 +3,7 @@
 
 #include "app/pages/catalog/category_form_sheet.h"
 #include "app/widgets/keyboard_adaptive_sheet.h"
+#include <QMap>
 #include <QPointer>
 #include <optional>
 #include "support/screenshot.h"
@@ -26,12 +27,17 @@
         // The order of the checks matters: an id means a detail, then parent_id means a sublevel,
         // and what remains is a root page, a search or the figures request.
         backend.on("GET", kCategoriesPath, [this](const RecordedRequest& r) {
-            if (!r.queryValue("id").isEmpty())
-                return FakeResponse::json({{"success", true}, {"data", category(r.queryValue("id").toInt(), "Boissons", QJsonValue::Null, 1)}});
-            // Every sublevel gets the same single row, Jus, whichever parent is asked for. Tests
-            // that care about the level check it through askedLevel.
+            if (!r.queryValue("id").isEmpty()) {
+                const QJsonObject row = stored(r.queryValue("id").toInt());
+                // A wrong id must show up as a failure and not as a blank category.
+                if (row.isEmpty())
+                    return FakeResponse::json({{"success", false}, {"error", "Catégorie introuvable"}}, 404);
+                return FakeResponse::json({{"success", true}, {"data", row}});
+            }
+            // Each parent gets the rows of its own level, and a parent without rows gets an empty
+            // list.
             if (r.query.hasQueryItem("parent_id"))
-                return FakeResponse::json({{"success", true}, {"data", QJsonArray{category(21, "Jus", 2)}}});
+                return FakeResponse::json({{"success", true}, {"data", sublevels.value(r.queryValue("parent_id").toInt())}});
             // roots is read at each request, so a test can change the rows between two loads.
             QJsonObject answer{{"success", true}, {"data", roots}};
             // Only the request over every level carries the figures.
@@ -47,9 +53,42 @@
             if (r.queryValue("parent_id") == QString::number(parent)) return true;
         return false;
     }
+    // The row with this id, from the root level or any sublevel, or an empty object when no level
+    // holds it.
+    QJsonObject stored(int id) const {
+        const QList<QJsonArray> levels = QList<QJsonArray>{roots} + sublevels.values();
+        for (const auto& level : levels)
+            for (const auto& row : level)
+                if (row.toObject().value("id").toInt() == id) return row.toObject();
+        return {};
+    }
+    // Gives Épicerie, row 0, a level of its own with other rows than the one of Boissons.
+    void fillEpicerieLevel() {
+        roots = QJsonArray{category(1, "Épicerie", QJsonValue::Null, 2), category(2, "Boissons", QJsonValue::Null, 1)};
+        sublevels.insert(1, QJsonArray{category(11, "Pâtes", 1), category(12, "Riz", 1)});
+    }
+    // Opens the level under a row and waits for its rows. As with openList, callers must check for
+    // null.
+    ListScreenBase* openLevel(ListScreenBase* list, int row, int parent) {
+        EXPECT_TRUE(clickRowAction(list->view(), row, "children"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return askedLevel(parent); }, 8000)) << parent;
+        // The list is looked up inside the page because the root list is still on the stack below
+        // and uses the same object names.
+        auto* page = find<QWidget>("categoryChildrenPage");
+        auto* child = page ? page->findChild<ListScreenBase*>() : nullptr;
+        EXPECT_NE(child, nullptr);
+        if (!child) return nullptr;
+        EXPECT_TRUE(waitFirstPage(child));
+        return child;
+    }
+    bool waitDetail(const QString& title) {
+        return QTest::qWaitFor([&] { auto* t = find<CorvantaText>("categoryDetailTitle"); return t && t->text() == title; }, 8000);
+    }
     // Boissons, id 2, sits at row 1 and reports one subcategory, which the sublevel and detail
     // tests rely on.
     QJsonArray roots{category(1, "Épicerie"), category(2, "Boissons", QJsonValue::Null, 1)};
+    // The rows of each sublevel by the id of its parent, read at each request like roots.
+    QMap<int, QJsonArray> sublevels{{2, QJsonArray{category(21, "Jus", 2)}}};
 };
 } // namespace
 
@@ -197,15 +236,15 @@
 TEST_F(CategoriesScreensTest, ASubcategoryIsCreatedUnderTheLevelItIsOpenedFrom) {
     auto* list = openList("categories");
     ASSERT_TRUE(list);
-    ASSERT_TRUE(clickRowAction(list->view(), 1, "children"));
     // Row 1 is Boissons, so opening its children must ask for parent_id 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askedLevel(2); }, 8000));
+    auto* child = openLevel(list, 1, 2);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->rowCount() == 1; }, 8000));
+    EXPECT_EQ(rowTitles(child->view()), QStringList{"Jus"});
+    // The page is needed for its own buttons, because the root list is still on the stack below
+    // and uses the same object names.
     auto* page = find<QWidget>("categoryChildrenPage");
     ASSERT_NE(page, nullptr);
-    // The list is looked up inside the page because the root list is still on the stack below and
-    // uses the same object names.
-    auto* child = page->findChild<ListScreenBase*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->rowCount() == 1; }, 8000));
     backend.on("POST", kCategoriesPath, FakeResponse::json(ok()));
     // The button is taken from the page for the same reason: the root list's own button would
     // create a category without this parent.
@@ -225,6 +264,41 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+TEST_F(CategoriesScreensTest, AnotherLevelShowsItsOwnRowsAndCreatesUnderItsOwnParent) {
+    fillEpicerieLevel();
+    auto* list = openList("categories");
+    ASSERT_TRUE(list);
+    auto* child = openLevel(list, 0, 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(rowTitles(child->view()), (QStringList{"Pâtes", "Riz"}));
+    EXPECT_FALSE(askedLevel(2));
+    backend.on("POST", kCategoriesPath, FakeResponse::json(ok()));
+    auto* create = find<QWidget>("categoryChildrenPage")->findChild<QWidget*>("categoriesCreate");
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::LeftButton);
+    settle();
+    ASSERT_NE(form(), nullptr);
+    type("categoryForm_name", "Farines");
+    click("categoryFormSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("POST", kCategoriesPath).isEmpty(); }, 8000));
+    // Boissons' level sends 2, so the 1 here shows that the parent follows the level opened.
+    EXPECT_EQ(requestsWith("POST", kCategoriesPath)[0].json().value("parent_id"), QJsonValue(1));
+}
+
+TEST_F(CategoriesScreensTest, ALevelEmptiedMeanwhileShowsTheEmptyBlock) {
+    auto* list = openList("categories");
+    ASSERT_TRUE(list);
+    // The root list still reports one subcategory for Boissons, but its level holds none by the
+    // time it is opened.
+    sublevels.remove(2);
+    auto* child = openLevel(list, 1, 2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->rowCount(), 0);
+    auto* empty = child->findChild<QWidget*>("categoriesEmpty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return empty->isVisible(); }, 8000));
+}
+
 TEST_F(CategoriesScreensTest, DeleteIsSentOnlyAfterConfirmation) {
     auto* list = openList("categories");
     ASSERT_TRUE(list);
@@ -246,6 +320,20 @@
     EXPECT_EQ(list->rowCount(), 2);
 }
 
+TEST_F(CategoriesScreensTest, DeleteInsideALevelNamesTheRowOfThatLevel) {
+    fillEpicerieLevel();
+    auto* list = openList("categories");
+    ASSERT_TRUE(list);
+    auto* child = openLevel(list, 0, 1);
+    ASSERT_NE(child, nullptr);
+    backend.on("DELETE", kCategoriesPath, FakeResponse::json({{"success", false}, {"error", "Catégorie utilisée"}}, 400));
+    // Row 1 is Riz, id 12, in this level and Boissons, id 2, in the root list below it.
+    ASSERT_TRUE(clickRowAction(child->view(), 1, "delete"));
+    click("confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("DELETE", kCategoriesPath).isEmpty(); }, 8000));
+    EXPECT_EQ(requestsWith("DELETE", kCategoriesPath)[0].queryValue("id"), "12");
+}
+
 TEST_F(CategoriesScreensTest, DetailShowsRootAndDashForMissingValuesAndOpensTheSubcategories) {
     auto* list = openList("categories");
     ASSERT_TRUE(list);
@@ -262,6 +350,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return askedLevel(2); }, 8000));
 }
 
+TEST_F(CategoriesScreensTest, DetailOfAnotherRootShowsItAndOpensItsOwnLevel) {
+    fillEpicerieLevel();
+    auto* list = openList("categories");
+    ASSERT_TRUE(list);
+    clickRow(list->view(), 0);
+    ASSERT_TRUE(waitDetail("Épicerie"));
+    click("categoryDetailChildren");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedLevel(1); }, 8000));
+    EXPECT_FALSE(askedLevel(2));
+}
+
+TEST_F(CategoriesScreensTest, DetailOfASubcategoryIsOpenedFromItsLevel) {
+    auto* list = openList("categories");
+    ASSERT_TRUE(list);
+    auto* child = openLevel(list, 1, 2);
+    ASSERT_NE(child, nullptr);
+    // Row 0 is Jus in this level and Épicerie in the root list below it.
+    clickRow(child->view(), 0);
+    EXPECT_TRUE(waitDetail("Jus"));
+}
+
 TEST(CategorySlug, FollowsTheNameRule) {
     struct Case {
         const char* name;
